Looking up the document that an index has loaded also makes that index the session's cached index, and it does so even when no document is loaded and the lookup returns null. A program that works on one index while reading another's loaded document keeps losing its cached index. A lookup should change only the cache of the kind it was asked for, and only when it finds the record, which is then cached under the requested handle. Which record each lookup returns must stay the same, as must the caching of databases and composites.

The session keeps one cache pair for each kind of record, a handle and a pointer, such as hmruIDX with pmruIDX for indexes and hmruDOC with pmruDOC for documents. The inline _KVIFindIndex compares the requested handle with hmruIDX and calls _GetIndex only when they differ. The pair is therefore worth something only while it names the index that the program is working on.

_GetDocument handles two sorts of handle. A handle without kIndexDocumentBit is searched in the document buckets. A handle with the bit goes to FindIndexDocument, which masks the bit out, calls _GetIndex for the owning index, and returns the address of last_load if its notehand is not 0. The cause of the problem is that call: _GetIndex is not a plain search, because it also stores the index it finds in hmruIDX and pmruIDX.

The side effect also comes too early. FindIndexDocument tests notehand only after _GetIndex has returned, so an index without a loaded document still becomes the cached one, while _GetDocument returns null. The header promises that a found record becomes the cached one. Here no document is found, and yet the cache of a different kind has changed.

Take two linked indexes with the handles 21 and 31, where 31 is the cached index and 21 has a loaded document. Today _GetDocument(session, 0x80000015) returns the last_load of index 21 and leaves hmruIDX at 21, so the next _KVIFindIndex for 31 has to go through _GetIndex. With the new code the same call returns the same address and hmruDOC becomes 0x80000015, but hmruIDX stays 31 and the next lookup of index 31 needs one comparison.

Now let the notehand in index 21 be 0. The present code returns null from _GetDocument and still moves hmruIDX from 31 to 21. The new code returns null as well, and both the index pair and the document pair keep what they held before. No caller receives a wrong record in either case. The defect is a cache that is lost for no reason, not a wrong answer.

The core of the fix is a search for an index that writes nothing. I add a static FindIndex that makes the FindInBucket call now inside _GetIndex, and FindIndexDocument calls it instead. _GetIndex then consists of that search followed by storing the pair. Its own callers, such as the one in kvindex.cpp, still get the index and still find it cached afterwards.

Calling _KVIFindIndex from FindIndexDocument looks tempting, because it would answer from the cache when the index is already there. On a miss, however, it falls back to _GetIndex and replaces the pair, which is exactly the case I want to fix. Saving hmruIDX and pmruIDX before the call and restoring them afterwards would work, but it hides the intent and leaves the search and the caching mixed.

I also want the rule to be written down once. At present every lookup, link and unlink function except _KVIUnlinkDocument, which calls _KVIForgetDocument, assigns the two members of its pair by hand, and nothing marks those assignments as something a caller may not want. I introduce a small CachePair that holds the two pointers to members, with one function that stores a record and one that clears the pair. Remember does nothing for a null record, so the condition that only a found record is cached lives in one place.

This is why the database and composite functions change too, although their lookups do not have the fault. They store and clear their pairs under the same conditions as before: a found or linked record is stored, and the pair is cleared only when it holds the record that is being unlinked. Leaving them with handwritten assignments would give the file two ways of doing the same thing, and the next function that borrows a lookup could repeat this mistake.

One detail changes in the document cache. _GetDocument now stores the requested handle, where it used to store doc->document. For a record from the document buckets the two are equal, since the search compares exactly that member. For a loaded index document they are probably equal as well, because its handle is defined as that of the index with bit 31. If last_load.document were ever still 0, the old code would cache the document under handle 0, and the requested handle avoids that.

_AddComposite needs some care, because its comment says that the bucket and the cache go by the bare number. I keep that: the pair is stored with comp->composite after _KVINewNumber has filled it in, and the order of linking stays as it is. If no number is available, the function still returns before it touches a bucket, the document's list or the cache.

Unlinking an index must still drop its loaded document from the document cache, because last_load is embedded in the index and goes away with it. _KVIUnlinkIndex therefore keeps its call to _KVIForgetDocument. That function takes a pointer to const, so the clearing helper accepts a const record and only compares it with the cached pointer. An index document that is closed while its index stays open is forgotten through the same function, as kvdoc.cpp probably does already.

There is a small cost in one pattern. A program that looks up a loaded document and then asks for its index through _KVIFindIndex used to find that index cached by accident. Now the first such request goes through _GetIndex once and caches the index itself. I accept that, because the index cache should follow index lookups, and repeated requests for the same document are answered by the document pair anyway.

A test should link two indexes, make the second the cached one, and look up the document of the first, once with a notehand and once without. It should check the returned pointer, that hmruIDX and pmruIDX still name the second index, and that the document pair changes only in the successful case. It should also check that _GetIndex still caches what it finds, and that unlinking an index whose document is cached clears both document members.

@@ -1,7 +1,8 @@
 // Handles and the tables that resolve them.
 //
 // A handle is the session's number in bits 22 to 30 over a running number that all kinds of object share. A
-// table is a row of doubly linked buckets, new records first; a one-entry cache stands in front of it.
+// table is a row of doubly linked buckets, new records first; a one-entry cache stands in front of it. A
+// lookup changes the cache of its own kind alone, and only when it finds the record.
 #include "kvint_composite.h"
 #include "kvint_index.h"
 
@@ -46,31 +47,52 @@
   record->next = record->prev = nullptr;
 }
 
+// The two members of the session that are the cache of one kind of record.
+template <typename Record>
+struct CachePair {
+  uint32_t _api_session::*handle;
+  Record* _api_session::*record;
+};
+
+// Makes a record the cached one of its kind and returns it. Null is a search without a result: the cache
+// stays as it is.
+template <typename Record>
+static Record* Remember(_api_session* session, CachePair<Record> cache, uint32_t handle, Record* record) {
+  if (record == nullptr) return nullptr;
+  session->*cache.handle = handle;
+  session->*cache.record = record;
+  return record;
+}
+
+// Clears the cache if it holds this record.
+template <typename Record>
+static void Forget(_api_session* session, CachePair<Record> cache, const Record* record) {
+  if (session->*cache.record != record) return;
+  session->*cache.handle = 0;
+  session->*cache.record = nullptr;
+}
+
 // ---- Databases
 
 static _DATABASE** DatabaseBucket(_api_session* session, uint32_t database) {
   return &session->dbtab[KVIBucket(database, kDatabaseBuckets)];
 }
 
+constexpr CachePair<_DATABASE> kDatabaseCache{&_api_session::hmruDB, &_api_session::pmruDB};
+
 _DATABASE* _GetDatabase(_api_session* session, uint32_t database) {
   _DATABASE* dbase = FindInBucket<&_DATABASE::database>(*DatabaseBucket(session, database), database);
-  if (dbase == nullptr) return nullptr;
-  session->hmruDB = database;
-  session->pmruDB = dbase;
-  return dbase;
+  return Remember(session, kDatabaseCache, database, dbase);
 }
 
 void _KVILinkDatabase(_api_session* session, _DATABASE* dbase) {
   LinkAtHead(DatabaseBucket(session, dbase->database), dbase);
-  session->hmruDB = dbase->database;
-  session->pmruDB = dbase;
+  Remember(session, kDatabaseCache, dbase->database, dbase);
 }
 
 void _KVIUnlinkDatabase(_api_session* session, _DATABASE* dbase) {
   Unlink(DatabaseBucket(session, dbase->database), dbase);
-  if (session->pmruDB != dbase) return;
-  session->hmruDB = 0;
-  session->pmruDB = nullptr;
+  Forget(session, kDatabaseCache, dbase);
 }
 
 // ---- Indexes
@@ -79,26 +101,26 @@
   return &session->idxtab[KVIBucket(index, kIndexBuckets)];
 }
 
+constexpr CachePair<_INDEX> kIndexCache{&_api_session::hmruIDX, &_api_session::pmruIDX};
+
+// The search alone, for a document lookup that goes through an index: the cached index stays.
+static _INDEX* FindIndex(_api_session* session, uint32_t index) {
+  return FindInBucket<&_INDEX::index>(*IndexBucket(session, index), index);
+}
+
 _INDEX* _GetIndex(_api_session* session, uint32_t index) {
-  _INDEX* idx = FindInBucket<&_INDEX::index>(*IndexBucket(session, index), index);
-  if (idx == nullptr) return nullptr;
-  session->hmruIDX = index;
-  session->pmruIDX = idx;
-  return idx;
+  return Remember(session, kIndexCache, index, FindIndex(session, index));
 }
 
 void _KVILinkIndex(_api_session* session, _INDEX* idx) {
   LinkAtHead(IndexBucket(session, idx->index), idx);
-  session->hmruIDX = idx->index;
-  session->pmruIDX = idx;
+  Remember(session, kIndexCache, idx->index, idx);
 }
 
 void _KVIUnlinkIndex(_api_session* session, _INDEX* idx) {
   Unlink(IndexBucket(session, idx->index), idx);
   _KVIForgetDocument(session, &idx->last_load);
-  if (session->pmruIDX != idx) return;
-  session->hmruIDX = 0;
-  session->pmruIDX = nullptr;
+  Forget(session, kIndexCache, idx);
 }
 
 // ---- Documents
@@ -107,9 +129,12 @@
   return &session->doctab[KVIBucket(document, kDocumentBuckets)];
 }
 
-// The document that an index has loaded is in no table; its handle is the index's with bit 31.
+constexpr CachePair<_DOCUMENT> kDocumentCache{&_api_session::hmruDOC, &_api_session::pmruDOC};
+
+// The document that an index has loaded is in no table; its handle is the index's with bit 31. The index was
+// not asked for itself, so it does not become the cached one.
 static _DOCUMENT* FindIndexDocument(_api_session* session, uint32_t document) {
-  _INDEX* idx = _GetIndex(session, document & ~kIndexDocumentBit);
+  _INDEX* idx = FindIndex(session, document & ~kIndexDocumentBit);
   return idx != nullptr && idx->last_load.notehand != 0 ? &idx->last_load : nullptr;
 }
 
@@ -117,22 +142,16 @@
   _DOCUMENT* doc = (document & kIndexDocumentBit) != 0
                        ? FindIndexDocument(session, document)
                        : FindInBucket<&_DOCUMENT::document>(*DocumentBucket(session, document), document);
-  if (doc == nullptr) return nullptr;
-  session->hmruDOC = doc->document;
-  session->pmruDOC = doc;
-  return doc;
+  return Remember(session, kDocumentCache, document, doc);
 }
 
 void _KVILinkDocument(_api_session* session, _DOCUMENT* doc) {
   LinkAtHead(DocumentBucket(session, doc->document), doc);
-  session->hmruDOC = doc->document;
-  session->pmruDOC = doc;
+  Remember(session, kDocumentCache, doc->document, doc);
 }
 
 void _KVIForgetDocument(_api_session* session, const _DOCUMENT* doc) {
-  if (session->pmruDOC != doc) return;
-  session->hmruDOC = 0;
-  session->pmruDOC = nullptr;
+  Forget(session, kDocumentCache, doc);
 }
 
 void _KVIUnlinkDocument(_api_session* session, _DOCUMENT* doc) {
@@ -146,12 +165,11 @@
   return &session->comptab[KVIBucket(composite, kCompositeBuckets)];
 }
 
+constexpr CachePair<_COMPOSITE> kCompositeCache{&_api_session::hmruCOMP, &_api_session::pmruCOMP};
+
 _COMPOSITE* _GetComposite(_api_session* session, uint32_t composite) {
   _COMPOSITE* comp = FindInBucket<&_COMPOSITE::composite>(*CompositeBucket(session, composite), composite);
-  if (comp == nullptr) return nullptr;
-  session->hmruCOMP = composite;
-  session->pmruCOMP = comp;
-  return comp;
+  return Remember(session, kCompositeCache, composite, comp);
 }
 
 // The bucket and the cache go by the bare number; the bucket of the full handle is the same one.
@@ -160,15 +178,12 @@
   LinkAtHead(CompositeBucket(session, comp->composite), comp);
   comp->docnext = comp->doc->complist;
   comp->doc->complist = comp;
-  session->hmruCOMP = comp->composite;
-  session->pmruCOMP = comp;
+  Remember(session, kCompositeCache, comp->composite, comp);
   *number = comp->composite;
   return KVSUCCESS;
 }
 
 void _KVIUnlinkComposite(_api_session* session, _COMPOSITE* comp) {
   Unlink(CompositeBucket(session, comp->composite), comp);
-  if (session->pmruCOMP != comp) return;
-  session->hmruCOMP = 0;
-  session->pmruCOMP = nullptr;
+  Forget(session, kCompositeCache, comp);
 }
